Whether the golden recording test exercises the recorder's mid-recording refresh depends on how fast the machine runs, so a refresh that corrupts the finished file can go unnoticed. The golden bytes should be checked reliably both with and without refreshes.

RecordingMatchesItsGoldenBytes never sets a refresh interval, so it runs with the AviRecorder default of 1000 milliseconds. Three 13 × 7 frames normally take far less than a second, so the test probably never sees a refresh. On a heavily loaded machine it might see one. The same test can therefore take two different write paths, and the wall clock decides which.

This matters because the recorder promises that a normally closed file is byte for byte the same as one recorded without refreshes. A refresh writes an index after the last frame and patches the header, and the next frame then overwrites that index. A mistake there could leave wrong sizes or flags in the finished file, and a fast run would still pass. If a slow run did fail, it would look like a flaky test.

I want the interval to be an explicit input. The recording steps move into a helper, RecordGoldenAvi, which takes the path and the interval. One test passes 3600000, an hour, so no refresh should fall due by time. The other passes 0, which asks for a refresh after every frame as far as the recorder's index rules allow. With a recording that takes 5 milliseconds, the present test covers only the path without refreshes; the two new calls cover both paths at the same speed. Setting 0 in the existing test alone would be shorter, but it would give up the plain path. Sleeping past the default interval would slow the suite and still depend on timing.

Both tests compare against the same kGoldenAviSize and kGoldenAviHash, because a second pair of constants would let the two outputs drift apart. The helper keeps its ASSERT checks, but a fatal failure inside it only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that an incomplete file is not hashed as well. The frames, rates and frame counts stay as they are, and separate file names keep the two recordings apart.

@@ -79,14 +79,16 @@
     }
 }
 
-TEST_F(GoldenFileTest, RecordingMatchesItsGoldenBytes) {
+// Records the golden frames to `path`. The refresh interval is explicit, so that the speed of the
+// machine does not decide whether the recorder refreshes the unfinished file.
+void RecordGoldenAvi(const std::string& path, uint32_t refreshIntervalMs) {
     AviRecorder recorder;
+    recorder.SetRefreshInterval(refreshIntervalMs);
     recorder.SetWidth(13);
     recorder.SetHeight(7);
     recorder.SetBitsPerPixel(24);
     recorder.SetRate(30);
     recorder.SetFrameCount(0);
-    const std::string path = dir_.File("recording.avi");
     ASSERT_TRUE(recorder.Open(path.c_str()));
     for (uint32_t frame = 0; frame < 3; ++frame) {
         // Each frame's image takes the frame index as its seed, so the three frames differ.
@@ -97,6 +99,20 @@
     // 2997 at Close is 29.97 frames per second.
     recorder.SetRate(2997);
     ASSERT_EQ(recorder.Close(), AviRecorder::kOk);
+}
+
+TEST_F(GoldenFileTest, RecordingMatchesItsGoldenBytes) {
+    const std::string path = dir_.File("recording.avi");
+    // An hour: no refresh falls due during the test.
+    ASSERT_NO_FATAL_FAILURE(RecordGoldenAvi(path, 3600000));
+    const auto bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(Describe(bytes.size(), test::Fnv1a64(bytes)), Describe(kGoldenAviSize, kGoldenAviHash));
+}
+
+// Refreshes must leave no trace in a file that is closed normally.
+TEST_F(GoldenFileTest, RefreshedRecordingMatchesTheSameGoldenBytes) {
+    const std::string path = dir_.File("refreshed.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordGoldenAvi(path, 0));
     const auto bytes = test::ReadFileBytes(path);
     EXPECT_EQ(Describe(bytes.size(), test::Fnv1a64(bytes)), Describe(kGoldenAviSize, kGoldenAviHash));
 }
